The failure test for run_on_threads barely checks that no job is still running when the exception arrives, because its other jobs finish almost instantly. It also makes a single job fail per call. We want that check to have jobs really in progress, and we want coverage of many jobs failing in one call, with and without a ParseThreads, including that the next call still runs each job once.

The contract of run_on_threads is that an exception thrown by a job is thrown again to the caller after every thread has stopped. The present test checks the second half by counting jobs in progress and reading running in the catch block. A job that does not fail decrements running with nothing slow in between, so at almost any moment the count is 0 whether or not the helpers have stopped. The expectation on most_after_failure is right, but it would rarely catch an implementation that throws too early.

The smallest remedy is to keep the successful jobs busy for a millisecond before they decrement running. Suppose run_on_threads wrongly threw as soon as job 0 failed. With the present lines the helpers' jobs are over in an instant, so running most likely reads 0 and the test passes. With the sleep, up to five helpers are probably inside a job at that moment, so running reads somewhere between 1 and 5 and the test fails. A correct implementation still gives 0, because it waits for those jobs first. I prefer a sleep to a latch that holds jobs until the failure happens: a latch needs a certain number of threads to be running, and a helper that cannot be started, or a machine with one processor, could leave it waiting forever. The cost is small, at most about a tenth of a second per failing index even if one thread does all 100 jobs.

The other gap is the number of failures. The test expects the text of the one failing index, so it says nothing about several exceptions competing to be passed on. In the new case all 100 jobs throw, each with its own index as the message. Which of them reaches the caller depends on scheduling, so I must not expect a particular one. What does follow from the contract is that the caller gets an exception and that it comes from a job that ran. If the caught text is "37", failures.at(37) must be 1. I do not check how many of the other jobs ran, since the contract does not say whether jobs not yet started are skipped after a failure.

A failure must also leave nothing behind. This matters most under a ParseThreads, whose threads outlive the call: a stored exception or an unfinished share of the work could leak into the next step. So after each failing call I run 400 plain jobs with the same helper limit and expect every count to be 1. A leftover exception would escape this second call and fail the test.

I run this with and without a ParseThreads, and with limits of 0, 1 and 5 helpers. The limit of 0 covers a failure on the calling thread alone. None of these expectations depends on how many threads really start, so they should hold on a single processor too. No production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,8 @@
               --running;
               throw std::runtime_error("job " + std::to_string(index) + " failed");
             }
+            // Long enough that other jobs are under way when the failing one throws.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             --running;
           },
           5);
@@ -62,6 +64,38 @@
     }
     EXPECT_TRUE(caught) << failing;
     EXPECT_EQ(most_after_failure.load(), 0) << "a job was still running when the failure was thrown";
+  }
+}
+
+// When many jobs fail in one call the caller gets the failure of one that ran, whichever it is, and nothing of
+// it is left for the next call, on the threads of a parse or without them: each of its jobs runs once.
+TEST(ThreadJobs, ManyFailingJobsGiveOneFailureAndTheNextCallRuns) {
+  for (const bool shared : {false, true}) {
+    std::optional<ParseThreads> parse_threads;
+    if (shared) parse_threads.emplace();
+    for (const unsigned helpers : {0u, 1u, 5u}) {
+      std::vector<std::atomic<int>> failures(100);
+      std::string caught;
+      try {
+        run_on_threads(
+            failures.size(),
+            [&](size_t index) {
+              failures[index]++;
+              throw std::runtime_error(std::to_string(index));
+            },
+            helpers);
+      } catch (const std::runtime_error& failure) {
+        caught = failure.what();
+      }
+      ASSERT_FALSE(caught.empty()) << "shared " << shared << ", " << helpers << " helpers";
+      EXPECT_EQ(failures.at(std::stoul(caught)).load(), 1) << "job " << caught;
+
+      std::vector<std::atomic<int>> runs(400);
+      run_on_threads(runs.size(), [&](size_t index) { runs[index]++; }, helpers);
+      for (const std::atomic<int>& run : runs) {
+        EXPECT_EQ(run.load(), 1) << "shared " << shared << ", " << helpers << " helpers";
+      }
+    }
   }
 }
 
